Comments written after a value in the settings text are only recognised in one form. `KEY="abc" # note` keeps its quotes and the note as part of the value, `KEY= # note` yields the note itself, so an unset key passes as set, and a tab before the `#` is not accepted as a space is. A comment after a value should be dropped in these cases too, and a quoted value should end at the first matching quote followed by nothing but a comment or blanks. `#` inside quotes, `a#b`, `KEY=#abc` and values with an unclosed quote must read as they do now.

The parsing loop handles comments after a value in one branch only. When the trimmed value does not start with a quote, it looks for a space followed by `#` and cuts there. When the value does start with a quote, the loop skips that search, because `#` inside quotes is plain text. The second decision is right about the inside of the quotes, but it also covers everything after the closing quote.

For `KEY="abc" # note`, the trimmed value is `"abc" # note`. It starts with a quote, so no comment is cut. `unquote` then compares the first character with the last one, finds a quote and an `e`, and returns the text untouched. The stored value is `"abc" # note`, with both the quotes and the note in it. That value is not empty, so `require` returns it happily, and the mistake surfaces only when some service rejects a strange URL or key.

The second gap comes from the order of trimming and searching. For `KEY= # note`, the text after the `=` is trimmed first, which leaves `# note`. The search for a space followed by `#` then finds nothing, since the space in front of the `#` is already gone, and the value becomes `# note`. This one is worse in practice: a template line with an explanatory comment and no value counts as configured, and the check for a missing key never triggers. The third gap is small: the search string holds a literal space, so `KEY=abc` followed by a tab and `# note` keeps the note.

All three have the same root, which is that the rule for where a value ends is spread over the loop and `unquote`, and neither has the full text to apply it to. I want one function, `parseValue`, that receives everything after the first `=` with its leading white space intact. It chooses between the quoted and the unquoted form, and the loop is left with splitting the line and storing the result.

For the unquoted form, `commentStart` looks for a `#` whose previous character is white space. Starting the scan at index 1 matters: a `#` at index 0 directly follows the `=`, so `KEY=#abc` still gives `#abc`. Given ` # note`, it returns 1, and the trimmed text before that position is empty. Given `a#b`, it returns -1 and the value stays whole. Using `isSpace` instead of a literal space covers the tab, and it agrees with what `trimmed` regards as white space.

For the quoted form, the smallest fix would be to search for a comment after the last matching quote. That goes wrong when the note itself contains a quote, as in `"abc" # the "live" one`, where the last quote belongs to the note. Taking the very first quote after the opening one fails in the other direction: `"a"b"` gives `a"b` today, and it would either lose its end or be treated as malformed. So `unquote` should walk through the matching quotes and stop at the first one after which the value really ends, meaning that only blanks follow, or white space and then a comment.

That rule keeps the existing results for a plain pair. In `"a #b"`, the first matching quote after the opening one is the last character, so the result is `a #b`. For `""`, the text between the quotes is empty. A lone quote, or an opening quote that is never closed, finds no suitable position, and the value is returned whole as before. The same holds for `"abc"#note`: without white space before the `#` there is no comment, which matches how the unquoted form treats `a#b`.

One reading does change on purpose. A value such as `"a" #b"` starts and ends with the same quote, so today it gives `a" #b`. Under the new rule it gives `a`, because the quote after the `a` is followed by a space and a `#`. The line is ambiguous, and I cannot honour notes that contain quotes while also keeping this result. Someone who needs that exact text can wrap it in the other kind of quote.

The visible consequence for start-up is that a key with only a note after it now counts as empty, and `require` already treats an empty value like a missing key. The clients for the backend and analytics read their settings through the accessors, so they get the clear error about the key instead of passing a note on as a URL. The comment in `require` should mention this case, since it explains why no separate check is needed there.

The helpers can take `QStringView`, since they only look at parts of a line that outlives the call, and `parseValue` returns an owned `QString` for the table. That calls for one more Qt include. Whole-line comments stay in the loop, because they have to be skipped before anything is split at an `=`, and a note there can say where the other kind is handled.

Tests should pin `fromText` with `"abc" # note`, the same with single quotes, a note containing quotes, and a tab before the `#`, each giving `abc`. A key followed only by ` # note` should make `require` throw `StateError`. Beside these, `"a #b"`, `a#b`, `#abc` right after the `=`, `"a"b"` and an unclosed `"abc # note` should be checked as unchanged, as they are the cases a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Parses KEY=value text into a table and hands out its values by key. Lines that don't fit are
  * skipped without an error, so a mistyped setting shows up only when require is asked for its key
- * and throws.
+ * and throws. A comment may fill a line of its own or follow a value, quoted or not; parseValue
+ * holds the rules for where a value ends.
  */
 #include "base/config/zelta_config.h"
 
@@ -9,20 +10,53 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace kavrin {
 
 namespace {
 
-// Takes off one matching pair: "'a'" gives "a". A lone quote is too short to be a pair and stays.
-QString unquote(const QString &value) {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first) {
-            return value.mid(1, value.size() - 2);
+// The position of the "#" that opens a comment, or -1 without one. It needs white space before it:
+// "a #b" gives 2, while "a#b" and a "#" at the very start give -1.
+qsizetype commentStart(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'#' && text[i - 1].isSpace()) {
+            return i;
         }
     }
-    return value;
+    return -1;
+}
+
+// Whether a quoted value can end before `rest`: only blanks follow, or white space and a comment.
+bool endsValue(QStringView rest) {
+    const QStringView tail = rest.trimmed();
+    return tail.isEmpty() || (tail.front() == u'#' && rest.front().isSpace());
+}
+
+// Takes a value that starts with a quote and gives the text inside: "'a' #b" gives "a". The first
+// matching quote that can end the value closes it, so "'a'b'" gives "a'b". A value whose quote is
+// never closed stays whole.
+QString unquote(QStringView value) {
+    const QChar quote = value.front();
+    qsizetype close = value.indexOf(quote, 1);
+    while (close >= 0) {
+        if (endsValue(value.mid(close + 1))) {
+            return value.mid(1, close - 1).toString();
+        }
+        close = value.indexOf(quote, close + 1);
+    }
+    return value.toString();
+}
+
+// Reads the text after the "=". It comes untrimmed, because the space before a "#" tells the
+// comment in "K= #b" from the value in "K=#b".
+QString parseValue(QStringView raw) {
+    const QStringView value = raw.trimmed();
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        return unquote(value);
+    }
+    const qsizetype comment = commentStart(raw);
+    return comment < 0 ? value.toString() : raw.left(comment).trimmed().toString();
 }
 
 } // namespace
@@ -41,6 +75,7 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Also removes the "\r" of files with Windows line ends.
         line = line.trimmed();
+        // Only whole-line comments are skipped here; parseValue drops those after a value.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -54,25 +89,16 @@
             continue;
         }
         const QString key = line.left(eq).trimmed();
-        // Split at the first "=" only, so "K=a=b" gives "a=b".
-        QString value = line.mid(eq + 1).trimmed();
-        const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
-        if (!quoted) {
-            // A comment needs a space before it: "a #b" gives "a", while "a#b" stays whole. In a
-            // quoted value "#" is plain text.
-            const qsizetype comment = value.indexOf(QStringLiteral(" #"));
-            if (comment >= 0) {
-                value = value.left(comment).trimmed();
-            }
-        }
-        // A later line with the same key replaces the earlier one.
-        config.entries_.insert(key, unquote(value));
+        // Split at the first "=" only, so "K=a=b" gives "a=b". A later line with the same key
+        // replaces the earlier one.
+        config.entries_.insert(key, parseValue(QStringView(line).mid(eq + 1)));
     }
     return config;
 }
 
 QString ZeltaConfig::require(const QString &key) const {
-    // A missing key gives an empty text, so it fails just as an empty value does.
+    // A missing key gives an empty text, so it fails just as an empty value does. A key with only
+    // a comment after it, as in "K= #b", has an empty value too.
     const QString value = entries_.value(key);
     if (!value.isEmpty()) {
         return value;
